The main frame pool test runs growth, reuse order, cooling, the reserve and giving memory back as one long scenario, so a failed assertion hides all that follows and leaves the taken buffers unreleased. Its cooling check also proves nothing: the cooled buffer is released first, so it would be the coldest anyway. Please give each behaviour its own test that cleans up after itself, and make the cooling check meaningful. Also cover mapped bytes while slabs are held, a reserve with more buffers free than it asks for, and a slab kept because one buffer is in use.

The first test carries one vector of buffers through the whole life of a pool. It starts empty, fills a slab, grows to 12 buffers, releases and retakes some by age, cools one, tries the leave argument of TryGet and finally hands slabs back. Each stage depends on the state that the previous one left behind. An ASSERT that fails early returns from the test, so the later stages never run, and the report does not say whether they work.

That early return has a second cost. The vector holds plain AVBufferRef pointers, and its destructor does not release them. A buffer keeps its pool alive until it is released, so one failed ASSERT leaks the buffers and the pool with them. I want the buffers to go back however the test ends, which calls for an owner with a destructor rather than more cleanup lines at the end of each test.

The most serious weakness is the check on Cool. The comment says that a cooled buffer is the coldest though released last, but the code releases taken[1], the cooled one, before taken[10]. Suppose the release counter stands at 20 before these two calls. Without any cooling, taken[1] is dated 21 and taken[10] is dated 22, so a take with Pick::Coldest returns the buffer that was taken[1] in any case. The check would pass even if Cool did nothing.

Swapping the two releases gives the comment its meaning. Now taken[10] goes back first and is dated 21. The buffer from taken[1] goes back last, and since it was cooled the header dates it 0. Pick::Coldest has to return the cooled one. If Cool did nothing, that buffer would be dated 22, the take would return the other one, and the comparison with cooled would fail. I also remember the address of the other buffer as warm and check that the following plain TryGet returns it, which pins down both takes.

The leave argument is tested in one direction only. With no buffer free and leave 0 the result is null, with one free and leave 1 it is null, and with one free and leave 0 a buffer comes back. An implementation that refused whenever leave is above 0 would satisfy all three. The header promises null when no more than leave are free, so two free buffers with leave 1 must yield one. I release taken[2] and taken[3], expect a buffer from the first call with leave 1, and expect null from the second, because then just one is free.

MappedBytes has a similar gap, since it is compared with 0 on an empty pool and nowhere with a larger value. A counter that never moved would pass. The exact size of a slab probably depends on rounding inside the pool, so I do not want to state it. A lower bound is safe, though: after the first buffer is taken the pool holds 4 buffers of kBuffer bytes, so at least 4 * kBuffer, which is 262144 bytes, must be mapped. For the way down I compare the value before and after ReleaseIdle(4), which takes the pool from 12 buffers to 8, and require it to be smaller.

ReleaseIdle is tested with slabs that are neither wholly taken nor wholly free only because the earlier retakes swapped two buffers between slabs. The case in between matters more, because handing back a slab with one buffer still in use would pull memory from under its holder. After the first ReleaseIdle the pool has 8 buffers, four held and four spare. I release three of the held ones and call ReleaseIdle(0). The spare slab goes, the slab with taken[0] stays, and Buffers must be 4. Writing a byte through taken[0] touches that memory while it is meant to be mapped, and releasing it lets the closing ReleaseIdle(0) bring the pool down to 0 buffers.

For the split I considered a gtest fixture with the pool and the buffers as members. It would rename pool and taken in nearly every line, and the size of the starting state differs between tests. A small class, Held, derived from the vector type already in use, keeps the indexing and the push_back calls as they are. Its destructor releases each element, and av_buffer_unref accepts a pointer that is already null, so the slots that a test empties on purpose do no harm. Copying has to be deleted, because two owners of the same pointers would release them twice.

The constructor of Held also prepares the starting state. It calls Get once, then TryGet until nothing is free, then asks GrowBehind for one buffer more than it has and waits with GrownTo. For 12 buffers at 4 to a slab, it asks for 5 and then for 9, and the pool reaches 8 and then 12. Filling slab after slab is necessary, not a convenience: the ReleaseIdle test relies on indices 0 to 3 sharing one slab, and growing straight to 12 would leave it open which slab each later buffer comes from.

That constructor cannot use ASSERT, since gtest's fatal assertions need a function returning void. It therefore stops when a buffer is missing and never stores null, and each test asserts the size it asked for before it indexes anything. That also replaces the null check on the first buffer in the opening test. Get is still what maps the first slab there, so SlabsMappedOnDemand must still be 1.

The check that GrowBehind(8) does nothing on a pool of 12 belongs with growth, so it moves to the end of that test, where all 12 buffers are taken just as before. The opening test gets a name that matches what it still covers, so anyone who filters by the old name has to adjust. The other existing expectations keep their values in their new tests.

The new expectations rest on what the header promises, not on internals. The order of never-used buffers, the slab size in bytes and the moment at which the grower wakes all stay unasserted. The only wait is the existing GrownTo with its 20 second bound, so the new tests bring no timing assumption of their own.

@@ -28,13 +28,37 @@
   return true;
 }
 
-TEST(FramePool, TryGetNeverMapsAndTheGrowthBehindTakesNoCallersTime) {
+// The buffers a test holds: they go back to the pool when it ends, by a failed ASSERT too.
+class Held : public std::vector<AVBufferRef*> {
+ public:
+  // Takes that many, filling one slab after the other; fewer when the pool falls short.
+  Held(FramePool& pool, size_t buffers) {
+    AVBufferRef* buffer = pool.Get();
+    while (buffer != nullptr) {
+      push_back(buffer);
+      if (size() == buffers) return;
+      buffer = pool.TryGet();
+      if (buffer == nullptr) {
+        pool.GrowBehind(size() + 1);
+        if (GrownTo(pool, size() + 1)) buffer = pool.TryGet();
+      }
+    }
+  }
+  ~Held() {
+    for (AVBufferRef*& buffer : *this) av_buffer_unref(&buffer);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+};
+
+TEST(FramePool, TryGetNeverMapsAndGivesTheWarmestFirst) {
   auto pool = std::make_shared<FramePool>(kBuffer, 4);
   EXPECT_EQ(pool->TryGet(), nullptr) << "an empty pool has nothing free";
   EXPECT_EQ(pool->MappedBytes(), 0u);
 
-  std::vector<AVBufferRef*> taken{pool->Get()};
-  ASSERT_NE(taken[0], nullptr);
+  Held taken(*pool, 1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_GE(pool->MappedBytes(), 4 * kBuffer);
   EXPECT_EQ(pool->SlabsMappedOnDemand(), 1);
   EXPECT_EQ(pool->Buffers(), 4u);
   for (int i = 0; i < 3; ++i) {
@@ -49,6 +73,12 @@
   taken.back() = pool->TryGet();
   ASSERT_NE(taken.back(), nullptr);
   EXPECT_EQ(taken.back()->data, data);
+}
+
+TEST(FramePool, TheGrowthBehindTakesNoCallersTime) {
+  auto pool = std::make_shared<FramePool>(kBuffer, 4);
+  Held taken(*pool, 4);
+  ASSERT_EQ(taken.size(), 4u);
 
   pool->GrowBehind(10);
   ASSERT_TRUE(GrownTo(*pool, 10));
@@ -59,9 +89,16 @@
     ASSERT_NE(taken.back(), nullptr);
   }
   EXPECT_EQ(pool->TryGet(), nullptr);
+  pool->GrowBehind(8);  // holds that many already: nothing to do
+  EXPECT_EQ(pool->Buffers(), 12u);
+}
 
-  // Taken coldest, the buffer released longest ago comes first, whichever slab holds it, and
-  // the warm ones stay for whoever takes the warmest.
+// Taken coldest, the buffer released longest ago comes first, whichever slab holds it, and
+// the warm ones stay for whoever takes the warmest.
+TEST(FramePool, TheColdestIsTheOneReleasedLongestAgo) {
+  auto pool = std::make_shared<FramePool>(kBuffer, 4);
+  Held taken(*pool, 12);
+  ASSERT_EQ(taken.size(), 12u);
   std::vector<uint8_t*> released;
   for (size_t i : {5, 0, 10, 1}) {
     released.push_back(taken[i]->data);
@@ -74,30 +111,60 @@
   EXPECT_EQ(taken[0]->data, released[1]);
   EXPECT_EQ(taken[10]->data, released[3]);
   EXPECT_EQ(taken[1]->data, released[2]);
-  // A buffer cooled before it comes back is the coldest, though released last.
+}
+
+// A buffer cooled before it comes back is the coldest, though released last.
+TEST(FramePool, ACooledBufferIsTheColdest) {
+  auto pool = std::make_shared<FramePool>(kBuffer, 4);
+  Held taken(*pool, 12);
+  ASSERT_EQ(taken.size(), 12u);
   uint8_t* const cooled = taken[1]->data;
+  uint8_t* const warm = taken[10]->data;
   pool->Cool(taken[1]);
+  av_buffer_unref(&taken[10]);
   av_buffer_unref(&taken[1]);
-  av_buffer_unref(&taken[10]);
   taken[1] = pool->TryGet(FramePool::Pick::Coldest);
   taken[10] = pool->TryGet();
   ASSERT_NE(taken[1], nullptr);
   ASSERT_NE(taken[10], nullptr);
   EXPECT_EQ(taken[1]->data, cooled);
+  EXPECT_EQ(taken[10]->data, warm);
+}
+
+TEST(FramePool, TryGetLeavesAsManyFreeAsAsked) {
+  auto pool = std::make_shared<FramePool>(kBuffer, 4);
+  Held taken(*pool, 4);
+  ASSERT_EQ(taken.size(), 4u);
   EXPECT_EQ(pool->TryGet(FramePool::Pick::Coldest, 0), nullptr) << "none is free";
   av_buffer_unref(&taken[1]);
   EXPECT_EQ(pool->TryGet(FramePool::Pick::Coldest, 1), nullptr) << "the one free is left";
   taken[1] = pool->TryGet(FramePool::Pick::Coldest, 0);
   ASSERT_NE(taken[1], nullptr);
   EXPECT_EQ(pool->TryGet(), nullptr);
-  pool->GrowBehind(8);  // holds that many already: nothing to do
-  EXPECT_EQ(pool->Buffers(), 12u);
+  // With two free and one to leave, one is given and the other stays.
+  av_buffer_unref(&taken[2]);
+  av_buffer_unref(&taken[3]);
+  taken[2] = pool->TryGet(FramePool::Pick::Coldest, 1);
+  EXPECT_NE(taken[2], nullptr);
+  EXPECT_EQ(pool->TryGet(FramePool::Pick::Coldest, 1), nullptr);
+}
 
-  // Slabs whose buffers all came back go back to the system, but for the spare ones asked for.
+// Slabs whose buffers all came back go back to the system, but for the spare ones asked for.
+TEST(FramePool, ReleaseIdleKeepsTheSpareBuffersAndASlabInUse) {
+  auto pool = std::make_shared<FramePool>(kBuffer, 4);
+  Held taken(*pool, 12);
+  ASSERT_EQ(taken.size(), 12u);
+  const size_t full = pool->MappedBytes();
   for (size_t i = 4; i < taken.size(); ++i) av_buffer_unref(&taken[i]);
   pool->ReleaseIdle(4);
   EXPECT_EQ(pool->Buffers(), 8u);
-  for (size_t i = 0; i < 4; ++i) av_buffer_unref(&taken[i]);
+  EXPECT_LT(pool->MappedBytes(), full);
+  // One buffer still held keeps its whole slab mapped.
+  for (size_t i = 1; i < 4; ++i) av_buffer_unref(&taken[i]);
+  pool->ReleaseIdle(0);
+  EXPECT_EQ(pool->Buffers(), 4u);
+  taken[0]->data[0] = 1;
+  av_buffer_unref(&taken[0]);
   pool->ReleaseIdle(0);
   EXPECT_EQ(pool->Buffers(), 0u);
   EXPECT_EQ(pool->MappedBytes(), 0u);
